Saving a configuration replaces the chosen file with whatever the formatter produced and reports success, even when our own loading would refuse that text. The user then loses a good earlier file and only finds out at the next load. A save whose text loading would reject as malformed should fail instead: the existing file stays untouched, the session still ends idle, and the message says that the file would not load back, which parameter is at fault and why. Saves that load back correctly, and the message for an ordinary write error, should stay as they are.

saveConfigurationFile trusts its own output. After the encoding pass it calls formatConfigurationFile, sets the session to idle and hands the text straight to writeFileAtomically. The only failure it knows at that point is a system error from the write. If the write succeeds, the user sees "Запись в файл завершена." and the function returns true, whatever the text contains.

The loading side is stricter. loadConfigurationText runs parseConfigurationFile over the whole content and refuses everything if a single line is malformed. So the program has a precise definition of a valid file, but applies it only when the file is needed again. The atomic write makes this worse in one respect: it reliably replaces a good earlier file with a complete but unloadable one.

This can plausibly happen. The encode context documents that a stored byte whose slot is empty yields a byte line with an empty write line, and the parser requires the last two characters of a value to be hexadecimal. Whether any encoder reaches that state during a file save still has to be checked, but saving should not depend on the answer. Any later mistake in an encoder or in the formatter would have the same effect, and the save is the last moment when the earlier file still exists.

Take a byte line with id 102, no multi-byte flag and an empty write line. The formatter turns it into "-102;", which the parser probably refuses because no hexadecimal value follows the semicolon. Today the save writes it, shows the completion message and returns true, and the next load rejects the file. With the check, the save shows at level 1 that the file could not be written because it would not load back, names parameter 102 with the parser's reason, and returns false. The file at the path is not touched.

An ordinary line such as "-102;@WRBF 0X1200 0X01" ends in 01, so the parser accepts it. That save goes on to writeFileAtomically with the same text as before, shows the same completion message and returns true. The check only reads the text and never alters it, so the stored format does not change.

I want the check to be the loader's parser itself, not a separate inspection of the byte lines. Looking for empty write lines in the list would catch the one case I can name, but it would be a second definition of validity that could drift away from the first. Writing the file and then reading it back would also use the real parser, but by then the earlier file is gone. Parsing the text in memory before the write avoids both problems. It costs one extra parse per save, which is small for a file of this kind. I also want a comment beside the loader's parse call saying that new reasons to refuse content belong in the parser, because a check added only in loadConfigurationText would not protect a save.

The message needs some thought. The parser reports a 1-based line number, which helps when someone can open the file, but here the file is never written. The formatter writes one line per byte line, in list order, so line n corresponds to entry n - 1 of config.lines(), and I can name that entry's parameter id instead. The list is still the one from the pass that has just run. If the number falls outside the list, for example on the remote area's line after all the byte lines, the message falls back to the line number, so the lookup never indexes past the end.

The order inside the save matters too. The session must be idle after a refused save just as after a failed write, so the assignment to mode::Idle stays ahead of both. The check then comes before writeFileAtomically. Both failures share the "Не удалось записать файл" prefix, the path and level 1, so one small helper can show the message and return false. The text for a system error comes out exactly as it does now.

Callers need no change. The command line already turns a false return into its refused result, so a script will notice the failure. The main window ignores the return value, which is why the message has to explain the problem by itself. What callers will notice is that a save which used to report success can now return false, and only when the parser would refuse the resulting text.

A test should put known content at a path, arrange a pass that leaves an empty write line, and save over it. It should then expect false, unchanged content, an idle session and a message containing the parameter id. A second test should save a normal configuration and expect the same bytes and completion message as before. The existing round-trip tests probably cover much of that second case. The failed write deserves a check as well, because its message now goes through the shared helper and its wording must not change.

@@ -1,12 +1,18 @@
 /*
  * Connects the configuration to files; both paths first commit the wireless input on screen.
- * Saving runs the file-encoding pass and writes the formatted lines and remote area atomically.
+ * Saving runs the file-encoding pass, formats the lines and remote area, and parses that text as a
+ * load would; only a text the parser accepts is written, atomically, over an earlier file.
  * Loading reads the file under a size limit and parses it whole, and only then resets the editor
  * and delivers each parameter to LOAD_INTERFACE. Failures are shown at level 1 and completion at
  * level 0.
  */
 #include "files/config_file.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "config/byte_lines.h"
 #include "config/configuration.h"
 #include "config/conversions.h"
 #include "editor/wireless_page.h"
@@ -14,6 +20,23 @@
 
 namespace karvelon {
 namespace {
+
+// Why a load would refuse `text`, the file formatted from `lines`; nullopt when it would be taken.
+std::optional<std::string> loadingRefusal(BytesView text, const ByteLineList& lines) {
+    const auto result = parseConfigurationFile(text);
+    const auto* refused = std::get_if<ConfigurationFileError>(&result);
+    if (!refused) return std::nullopt;
+    // The file is not going to be written, so a line number alone would lead the person nowhere.
+    // The text has one line per byte line, in the same order, which gives the parameter's id; only
+    // a line past the list (the remote area's) is named by its number.
+    std::string place;
+    if (refused->line >= 1 && refused->line <= lines.size()) {
+        place = "параметр " + std::to_string(lines.lines()[refused->line - 1].id);
+    } else {
+        place = "строка " + std::to_string(refused->line);
+    }
+    return "такой файл не загрузится обратно, " + place + ": " + refused->reason;
+}
 
 // The parameter's value as LOAD_INTERFACE takes it from a file.
 Bytes deliveredValue(const FileParameter& p) {
@@ -29,6 +52,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// Shows why the file at `path` was not written; gives false, the result of a save that failed.
+bool refuseSave(Configuration& config, const std::filesystem::path& path, const std::string& reason) {
+    config.ui().ShowMessage_MY("Не удалось записать файл " + displayPath(path) + ": " + reason, 1);
+    return false;
+}
+
 }  // namespace
 
 bool saveConfigurationFile(Configuration& config, const std::filesystem::path& path) {
@@ -36,13 +65,13 @@
     commitCurrentWirelessInput(config.model());
     if (!config.runPass(mode::FileEncoding)) return false;
     const Bytes text = formatConfigurationFile(config.lines(), config.remoteArea());
-    // The session goes idle before the write, so a failed write still leaves it idle.
+    // The session goes idle before the check and the write, so a save that fails in either still
+    // leaves it idle.
     config.sessionMode() = mode::Idle;
+    // The check comes before the write: afterwards the earlier file would already be gone.
+    if (const auto reason = loadingRefusal(text, config.lines())) return refuseSave(config, path, *reason);
     std::string error;
-    if (!writeFileAtomically(path, text, error)) {
-        config.ui().ShowMessage_MY("Не удалось записать файл " + displayPath(path) + ": " + error, 1);
-        return false;
-    }
+    if (!writeFileAtomically(path, text, error)) return refuseSave(config, path, error);
     config.ui().ShowMessage_MY("Запись в файл завершена.", 0);
     return true;
 }
@@ -58,7 +87,9 @@
 }
 
 bool loadConfigurationText(Configuration& config, BytesView content) {
-    // Parsing comes before any change, so a malformed file leaves the editor as it was.
+    // Parsing comes before any change, so a malformed file leaves the editor as it was. A save runs
+    // the same parser over its text, so a new reason to refuse content belongs in the parser, not
+    // here: otherwise a save could again write a file that this function turns down.
     auto result = parseConfigurationFile(content);
     if (const auto* refused = std::get_if<ConfigurationFileError>(&result)) {
         config.ui().ShowMessage_MY(refusalMessage(*refused), 1);
